The level meter tests count buffers of 1200 and 1024 frames, but at 48 kHz the capture asks for 960. No test runs the steps from capture format to drawn history together, so a mistake between two steps could pass unnoticed. Please cover the throttle at the buffer sizes the capture requests for 48 kHz and 22.05 kHz, and one second of audio through the whole path for the recogniser and dictation. The tests should also show that a level comes from the due buffer alone, that stereo audio is counted in frames, and that all thirty kept levels are in order.

The tests for the level meter check each step separately, and the inputs of one step are not always what the previous step produces. The throttle rows are the clearest case. The dictation row at 48 kHz counts buffers of 1200 frames and the 16 kHz row counts buffers of 1024, while the buffer size table says that the capture asks for 960 frames at 48 kHz and 320 at 16 kHz. The throttle is therefore exercised, but not with the pattern of buffers that it meets in use.

The difference matters because of the remainder. At 48 kHz the interval is 2400 frames, so two buffers of 1200 fill it exactly and the accumulator only moves between 1200 and 0. With 960 frames the accumulator goes 960, 1920, and then 2880, which is due and leaves 480. The next buffer brings it to 1440, and the one after that reaches 2400 exactly and leaves 0. Due buffers are then alternately three and two buffers apart, and only a correct carry produces that rhythm.

I also want a rate that does not divide evenly. At 22050 Hz the buffer is 441 frames and the interval is 1102, because the half frame is cut off. The third buffer reaches 1323 and leaves 221, and the fifth reaches 1103 and leaves 1. A throttle that reset its count to zero when a level was due would give 0 after the third buffer, so the row catches that error at once. The single frame left after the fifth buffer also pins the truncated interval.

Dictation needs its own row at 960 frames. Its throttle starts as if an interval had already passed, so the first buffer brings 2400 to 3360, is due, and leaves 960. From there the accumulator takes the same values as the recogniser's. The two 48 kHz rows therefore differ only in whether buffer 0 is measured, which is the difference the header promises between them.

I write these sizes as plain numbers in the rows and do not compute them with speechCaptureBufferSize. The size table already pins 441 and 960, and a literal keeps the accumulator arithmetic readable. A computed size would also change the meaning of a row silently if the size rule changed. The table gains 96 kHz, with 1920 and 4800, because the run over a whole second uses that rate too.

The loop over the rows takes its length from the measured list and uses the same index for the accumulators. With more rows written by hand, a list that is one value short would be read past its end. An assertion that the two lists have the same size turns such a slip into a clear failure, and it costs one line.

The levelFor test has a different weakness. It passes the same buffer twice, with every sample at 0.5, and expects 1.0 the second time. Since both buffers are identical and the result is capped, the test cannot tell whether the level comes from the second buffer alone or from both of them. It is also mono, so frames and samples are the same number there, and a mistake between the two goes unseen.

A stereo pair answers both questions. The first buffer has 0.002 on the left channel and the second has 0.04, with 0.9 on the right channel in both. Each holds 1200 frames, which are 2400 samples. If samples were counted, the first buffer would already reach the interval and yield a level, so expecting no value there pins the frame count. The second buffer must give 5 × 0.04 = 0.2. Averaging in the first buffer would give less, and letting in the right channel would push the level to the cap. I keep the existing mono checks as they are, because they still cover the cap.

For the whole path I want the expected history to say which buffers were measured, not only how many. If all the buffers in a second were equally loud, twenty equal levels would appear even if the wrong buffers were chosen. So buffer n of 50 is a constant n × 0.002, which makes its level n × 0.01. The level then works as a label for its buffer, and the loudest one is 0.5, safely below the cap.

The expected sequence follows from the ratio of the sizes. A buffer holds two fifths of an interval, so level k comes from buffer 2.5 × k rounded up: 3, 5, 8, 10 and so on up to 50. At 48 kHz the recogniser's history of 30 must therefore end as ten zeros followed by 0.03, 0.05, 0.08 and the rest up to 0.50. Dictation keeps 40 values and also measures buffer 1, so its history is nineteen zeros, then 0.01, then the same twenty levels.

The same sequence holds at every rate I use, which are 8000, 16000, 22050, 44100, 48000 and 96000 Hz. Only 22050 Hz needs a second look, because its interval is slightly shorter than two and a half buffers. Over fifty buffers the surplus is 22050 − 20 × 1102 = 10 frames, which is too little to move any level to an earlier buffer. The input is given as stereo, so the run starts with the reduction to one channel and uses the format that comes out of it for everything else.

Levels are computed in 32-bit float, so I do not compare them exactly. A tolerance of 1e-4 leaves room for rounding in a sum over up to 1920 squares, and it is far smaller than the 0.02 that separates the closest neighbouring levels of the recogniser. The comparison first requires equal sizes, so a history of the wrong length stops there and is not indexed out of range. Separate traces name the rate and the consumer when something fails.

The history test checks the size after each append and then the first and last values. Values in the middle could be swapped or repeated without a failure. After 100 appends the thirty values must be 0.71, 0.72 and so on to 1.00, so I compare all of them in order and keep the two existing checks. Here the values are stored and not calculated, so the strict double comparison is still right.

Building a buffer by hand takes four lines and leaves room for a frame count that does not match the samples. A small helper derives the frame count from the sample count and the channel count, and another repeats one frame to make interleaved audio. The samples are only borrowed by the buffer, so each vector has to be a named variable that outlives the call, and the helper's comment says so. Only the tests change, and the expectations follow from the documented rules for buffer size, interval, level and history length.

@@ -3,7 +3,9 @@
  * size, the level of one buffer, how often a level is measured and the history that is drawn. The
  * throttle counts frames and decides which buffers are due, a due buffer is reduced to a level
  * from 0 to 1, and the level is appended to a history of fixed length. The throttle carries its
- * frame count from one buffer to the next, so its cases depend on the order of the calls.
+ * frame count from one buffer to the next, so its cases depend on the order of the calls. The last
+ * test runs one second of audio through all of these steps, in buffers of the size that the
+ * capture asks for.
  */
 #include "voice/AudioLevels.h"
 
@@ -11,11 +13,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using pelquin::AudioFormat;
+using pelquin::AudioInputBuffer;
 
 namespace {
+
+// Repeats one frame, given as one sample per channel.
+std::vector<float> interleaved(size_t frames, const std::vector<float> &frame)
+{
+    std::vector<float> samples;
+    samples.reserve(frames * frame.size());
+    for (size_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
+}
+
+// The buffer only refers to `samples`, which must outlive it.
+AudioInputBuffer bufferOf(const std::vector<float> &samples, const AudioFormat &format)
+{
+    AudioInputBuffer buffer;
+    buffer.format = format;
+    buffer.frameCount = qsizetype(samples.size()) / format.channelCount;
+    buffer.samples = samples;
+    return buffer;
+}
+
+void expectLevels(const QList<qreal> &actual, const QList<qreal> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.at(i), expected.at(i), 1e-4) << "level " << i;
+}
 
 TEST(AudioLevels, CaptureFormatIsMonoAtTheInputRate)
 {
@@ -46,7 +77,8 @@
         quint32 levelInterval;
     } cases[] = {
         {8000, 160, 400}, {16000, 320, 800}, {22050, 441, 1102},
-        {44100, 882, 2205}, {48000, 960, 2400}, {0, 160, 1},
+        {44100, 882, 2205}, {48000, 960, 2400}, {96000, 1920, 4800},
+        {0, 160, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -94,6 +126,9 @@
     // 96, so a buffer spanning two intervals still yields one level. Dictation behaves as if a
     // full interval had already passed: 2400 + 1200 = 3600 makes the first buffer due and leaves
     // 1200.
+    // The "tap size" cases use the buffer size that the capture asks for. At 48 kHz the third
+    // buffer of 960 reaches 2880 and leaves 480, and the fifth reaches 2400 exactly. At 22.05 kHz
+    // the interval is 1102, so the fifth buffer of 441 reaches 1103 and leaves 1.
     const struct {
         const char *name;
         AudioLevelThrottle throttle;
@@ -107,11 +142,18 @@
          {true, true, true, true, true}, {224, 448, 672, 96, 320}},
         {"dictation, 48 kHz", AudioLevelThrottle::forDictation({48000, 1}), 1200,
          {true, true, false, true}, {1200, 0, 1200, 0}},
+        {"48 kHz, tap size", AudioLevelThrottle::forRecognizer({48000, 1}), 960,
+         {false, false, true, false, true}, {960, 1920, 480, 1440, 0}},
+        {"22.05 kHz, tap size", AudioLevelThrottle::forRecognizer({22050, 1}), 441,
+         {false, false, true, false, true}, {441, 882, 221, 662, 1}},
+        {"dictation, 48 kHz, tap size", AudioLevelThrottle::forDictation({48000, 1}), 960,
+         {true, false, true, false, true}, {960, 1920, 480, 1440, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Counting changes the accumulator and the cases are const, so each case runs on a copy.
         AudioLevelThrottle throttle = c.throttle;
+        ASSERT_EQ(c.accumulators.size(), c.measured.size());
         for (size_t i = 0; i < c.measured.size(); ++i) {
             EXPECT_EQ(throttle.countBuffer(c.bufferFrames), c.measured[i]) << "buffer " << i;
             EXPECT_EQ(throttle.accumulator, c.accumulators[i]) << "buffer " << i;
@@ -125,15 +167,23 @@
     // first 1200 frames are only half of the 2400 needed at 48 kHz, so the second buffer is the
     // first one measured.
     std::vector<float> loud(1200, 0.5f);
-    pelquin::AudioInputBuffer buffer;
-    buffer.format = {48000, 1};
-    buffer.frameCount = 1200;
-    buffer.samples = loud;
+    const AudioInputBuffer buffer = bufferOf(loud, {48000, 1});
     AudioLevelThrottle throttle = AudioLevelThrottle::forRecognizer(buffer.format);
     EXPECT_FALSE(throttle.levelFor(buffer).has_value());
     const std::optional<qreal> level = throttle.levelFor(buffer);
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(*level, 1.0);
+
+    // In stereo 1200 frames are 2400 samples, so the first buffer would be due if samples were
+    // counted. The level is 5 × 0.04 from the left channel of the second buffer alone.
+    const AudioFormat stereo{48000, 2};
+    const std::vector<float> skipped = interleaved(1200, {0.002f, 0.9f});
+    const std::vector<float> due = interleaved(1200, {0.04f, 0.9f});
+    AudioLevelThrottle stereoThrottle = AudioLevelThrottle::forRecognizer(stereo);
+    EXPECT_FALSE(stereoThrottle.levelFor(bufferOf(skipped, stereo)).has_value());
+    const std::optional<qreal> stereoLevel = stereoThrottle.levelFor(bufferOf(due, stereo));
+    ASSERT_TRUE(stereoLevel.has_value());
+    EXPECT_NEAR(*stereoLevel, 0.2, 1e-4);
 }
 
 TEST(AudioLevels, HistoryKeepsTheLastThirty)
@@ -145,6 +195,8 @@
         appendAudioLevel(history, i / 100.0);
         ASSERT_EQ(history.size(), 30);
     }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_DOUBLE_EQ(history.at(i), (71 + i) / 100.0) << "level " << i;
     EXPECT_DOUBLE_EQ(history.first(), 0.71); // oldest first
     EXPECT_DOUBLE_EQ(history.last(), 1.00);
 
@@ -155,4 +207,41 @@
     EXPECT_EQ(dictation.last(), 0.5);
 }
 
+TEST(AudioLevels, OneSecondOfCaptureReachesTheHistory)
+{
+    // Buffer n of 50 is a constant n × 0.002, so its level n × 0.01 tells which buffers were
+    // measured. A buffer holds two fifths of an interval, so level k comes from buffer 2.5 × k
+    // rounded up: 3, 5, 8, 10 ... 50. Dictation measures buffer 1 as well.
+    QList<qreal> levels;
+    for (int k = 1; k <= 20; ++k)
+        levels.append((5 * k + 1) / 2 / 100.0);
+
+    for (const int rate : {8000, 16000, 22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::optional<AudioFormat> format = speechCaptureFormat({rate, 2});
+        ASSERT_TRUE(format.has_value());
+        const quint32 frames = speechCaptureBufferSize(*format);
+        AudioLevelThrottle recognizer = AudioLevelThrottle::forRecognizer(*format);
+        AudioLevelThrottle dictation = AudioLevelThrottle::forDictation(*format);
+        QList<qreal> recognizerHistory(kSpeechLevelHistoryLength, 0.0);
+        QList<qreal> dictationHistory(40, 0.0);
+        for (int n = 1; n <= 50; ++n) {
+            const std::vector<float> samples(frames, float(n * 0.002));
+            const AudioInputBuffer buffer = bufferOf(samples, *format);
+            if (const std::optional<qreal> level = recognizer.levelFor(buffer))
+                appendAudioLevel(recognizerHistory, *level);
+            if (const std::optional<qreal> level = dictation.levelFor(buffer))
+                appendAudioLevel(dictationHistory, *level, 40);
+        }
+        {
+            SCOPED_TRACE("recogniser");
+            expectLevels(recognizerHistory, QList<qreal>(10, 0.0) + levels);
+        }
+        {
+            SCOPED_TRACE("dictation");
+            expectLevels(dictationHistory, QList<qreal>(19, 0.0) + QList<qreal>{0.01} + levels);
+        }
+    }
+}
+
 } // namespace
